Parts of the raster view's tests are needlessly slow. Working out the expected rows of a long wrapped line cuts the whole line, although few rows are compared, and filling the 4 MiB buffer takes up to millions of tiny appends. Make both cheaper, with the same rows and contents checked.

There are two places where the work is far larger than what the checks need. In `rvLastLines`, a line longer than `columns` is cut from its start into a `pieces` list holding every piece, and then `takeLast()` moves pieces into `shown` until `fitting` is reached. A line of thousands of rows therefore allocates thousands of strings to keep a handful. The line's bytes are also copied with `mid` just to be decoded. In the remake test, the buffer is filled with one `append` per `unit`, so a one-byte unit costs 4194304 calls, since `units` is `RasterTuning::MaxTailBytes / unit.size()`.

For the rows, I start at the last piece and step back by `columns` until the line or `fitting` runs out. The line must still be decoded from its start, because the cuts count characters and not bytes, so jumping straight to its last bytes would be wrong for multi-byte text. A `QByteArrayView` is enough for that decoding. For the fill, `unit.repeated(units)` gives the same bytes in one `append`, at the price of a temporary of at most 4 MiB. Appending in blocks would avoid that temporary but needs a loop and a remainder for no real gain in a test.

The start offset is the part to get right. With "abcdefg", `columns` 3 and `fitting` 2, the present lines make "abc", "def" and "g" and keep the last two. The new loop starts at offset 6, prepends "g", then "def" from offset 3, and stops without making "abc". For "abcdef", the `size() - 1` in the start offset gives 3 rather than 6, so no empty piece appears after "def".

The single append is exactly as large as the buffer's capacity, so the buffer should hold all of it. I pin that with a comparison of `buffer.length()` against `units * unit.size()`, because the test relies on a full buffer. The expected rows stay the same, so the existing comparisons serve as the check on the new loop.

@@ -64,13 +64,13 @@
         qsizetype start = end;
         while (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r')
             --start;
-        const QString line = QString::fromUtf8(text.mid(start, end - start));
+        const QString line = QString::fromUtf8(QByteArrayView(text).sliced(start, end - start));
         if (columns > 0 && line.size() > columns) {
-            QStringList pieces;
-            for (qsizetype i = 0; i < line.size(); i += columns)
-                pieces << line.mid(i, columns);
-            while (!pieces.isEmpty() && shown.size() < fitting)
-                shown.prepend(pieces.takeLast());
+            // From the last piece back, so that a long line makes only the pieces that show;
+            // the cuts still count from the line's start.
+            const qsizetype lastPiece = (line.size() - 1) / columns * columns;
+            for (qsizetype i = lastPiece; i >= 0 && shown.size() < fitting; i -= columns)
+                shown.prepend(line.mid(i, columns));
         } else {
             shown.prepend(line);
         }
@@ -289,8 +289,9 @@
     QVERIFY(unitText.size() >= 32);  // each unit's text is the same, whatever comes before it
     const qsizetype units = RasterTuning::MaxTailBytes / unit.size();
     CircularStringBuffer buffer(units * unit.size());
-    for (qsizetype i = 0; i < units; ++i)
-        buffer.append(unit);
+    // In one append: a unit of one byte would take millions of them.
+    buffer.append(unit.repeated(units));
+    QCOMPARE(buffer.length(), units * unit.size());
     constexpr int fitting = 30;
     constexpr int columns = 97;
     for (const bool optionChanged : {false, true}) {
